In a multi-address read, one later device that does not sign on ends the whole job, so the addresses after it are never asked. A single device that is off or busy then costs the data of the devices behind it.

Two settings in [CONNECT] of the reader settings file should change this. NextAddrTries is the number of sign-ons an address after the first gets before the job moves on to the next one. NextAddrPause is the wait between them in ms. Passed-over addresses must be logged as errors. If the last address fails too, the job still fails. Without NextAddrTries, nothing changes.

multiAddress reads one address per call, then signs on to the next one and returns EX_USERREADDEVICE so that the caller comes back for it. That sign-on is a single unguarded call, nextDevice(job, addresses.at(link.gin_iAuto)). Inside it the link is closed, SetDevAdd puts in the new address and SetOpen(true) opens the link again. If SetOpen(true) throws, the exception leaves multiAddress and job.result never becomes EX_USERREADDEVICE.

So a silent device in the middle of the list ends everything behind it. Take addresses 1, 2 and 3, where device 2 is switched off. The first call reads device 1, gin_iAuto becomes 1, and the sign-on to address 2 throws. The job ends with that error, and nothing ever tries address 3, although its device may be perfectly reachable on the same line.

I want this to be a choice, because today a job that ends well has signed on to the whole list. If addresses were passed over by default, a job could end with the normal code although a device is missing, and an unattended program may rely on the failure code. The reader settings file is the natural home for the choice, since ReaderSettingsFile(ctx) already gives its path and [CONNECT] is the section that holds the link's time-outs. One number is enough to switch it: NextAddrTries missing or 0 means the present behaviour, and a positive value gives the number of sign-ons per address.

A count is more useful than a plain on/off switch. A device on a shared line can be busy for a moment, and a second sign-on a little later may succeed where the first did not. A retry straight after the failure would probably meet the same busy device, so NextAddrPause sets the wait, with 1000 ms as its default. Both values are bounded, tries to 10 and the pause to 60000 ms, so that a typing slip cannot hold a job for hours. A text that is no number counts as missing, and a negative number becomes 0, which for the tries means off.

The other place where I could handle this is the handler that turns exceptions into job codes. By then, however, the address loop has been left, and that handler deals with failures from every step, not just sign-ons. Inside multiAddress I still have the address list, the index and the open job in hand, so going on simply means calling nextDevice again. Since nextDevice begins with SetOpen(false), it can follow a failed opening. It is still worth checking that closing a half-opened link is harmless.

I catch only TCommClassException. It is the communication class's own error, and probably the one that SetOpen(true) raises when a device does not answer; I should confirm that against its implementation. A lost carrier or a modem failure has its own type and concerns the line rather than one address, so those exceptions pass through multiAddress untouched. A blanket catch would try address after address on a dead connection.

Two situations can look like a failed sign-on without being one. A stop by the user can cut the wait and surface as an ordinary communication error, so a set gbo_UsrCancel has to end the job instead of leading to another try. Similarly, with gbo_UseKPRG on, a set gbo_ErrKPRG speaks of the adapter, through which the next address would go as well. In both cases the handler rethrows the original exception, whatever NextAddrTries says.

The pause must not make the stop button slow. I therefore wait in turns of kPumpMs, which is 50 ms, and call checkpoint before the first turn and after each one. With the default pause that makes 20 turns. checkpoint raises the abort and also brings out a failed activity check. I call it once more before moving on to the next address, so a cancel that arrives between two devices is honoured there too.

The last address needs care. When it has used up its tries, nothing is left to go on to, so the exception is rethrown and the job fails as it does today. That also covers a list whose remaining addresses all stay silent. The job then ends with the error of the last address, and the earlier ones are already in the log.

With NextAddrTries=2 and the same three addresses, the first failure at address 2 makes failed equal to 1. The log gets a message with attempt 1 of 2, and the second sign-on follows after the pause. When that fails as well, failed is 2, the address is logged as an error, gin_iAuto goes from 1 to 2 and nextDevice signs on to address 3. The call returns EX_USERREADDEVICE, and the next call reads device 3. With NextAddrTries missing, the first failure is rethrown at once, exactly as if there were no handler.

One consequence has to be plain to callers. If address 2 is passed over and address 3 is read, the last call reports a normal end, and the error line in the log is the trace of the missing device. The entry has no field that carries a failure from one call to the next, and I cannot give it one without touching its interface. That is another reason to keep the feature off by default. Passed-over addresses also mean fewer calls than addresses. The reader derives a number from CountDeviceAddresses, so it should be checked that a progress display does not expect one call per entry.

The settings cover the addresses after the first. The first sign-on happens while the link itself is being set up, and a failure there says as much about the port or the cable as about the device. classicModeChoice also goes through nextDevice, but there a person has just picked one address and there is no list to go on with. It keeps its single try, and its comment should say so.

The comments have to follow the new behaviour. The file's opening comment says that failures travel up as exceptions, which now has one exception. nextDevice should mention that it may be called again after a failed sign-on on the same CommClass object. The description of multiAddress needs the case with a silent address beside its two-address example.

Tests should use a connection that stays silent for chosen addresses. Without the key, a silent second of three addresses must end the job with its present code, with the third never asked. With NextAddrTries=2, the second address must see two sign-ons, the call must return EX_USERREADDEVICE with gin_iAuto at 2, and the log must hold one error naming the address. A silent last address must still fail the job, and a cancel during the pause must end it as a user abort. A device that answers at its second sign-on must be read normally and leave no error in the log.

@@ -5,10 +5,14 @@
  * as exceptions, and finish then closes files and link. With the result EX_USERREADDEVICE the link
  * stays open for the next device, so the next call has to use the same entry object, whose link
  * also holds the position in the address list.
+ * One failure can stay below GetDataFromS2Dev: with the key NextAddrTries in [CONNECT] of the reader
+ * settings file, multiAddress repeats a failed sign-on to an address after the first and then passes
+ * that address over.
  */
 #include "readout/ReadoutEntry.h"
 
 #include "comm/Modem.h"
+#include "common/IniFile.h"
 #include "common/WinPath.h"
 #include "readout/ArchivDef.h"
 #include "readout/ArchiveBlock.h"
@@ -32,6 +36,35 @@
 
 constexpr qint64 kPumpMs = 50;
 
+// Bounds and default of the next-address settings, so that a typing slip cannot hold a job for hours.
+constexpr int kMaxNextAddrTries = 10;
+constexpr int kDefaultNextAddrPauseMs = 1000;
+constexpr int kMaxNextAddrPauseMs = 60000;
+
+// How a multi-address read signs on to the addresses after the first.
+struct TNextAddrOptions {
+  int tries = 0;  // sign-ons per address before it is passed over; 0: the first failure ends the job
+  int pauseMs = kDefaultNextAddrPauseMs;  // wait between two sign-ons to the same address
+};
+
+// A number of [CONNECT], kept within 0..max; a missing key or a text that is no number gives the default.
+int nextAddrSetting(const QString &file, const QString &key, int defaultValue, int max)
+{
+  bool ok = false;
+  const int value = common::ReadIni(file, QStringLiteral("CONNECT"), key).toInt(&ok);
+  return ok ? qBound(0, value, max) : defaultValue;
+}
+
+// Keys "NextAddrTries" and "NextAddrPause" (ms) of the reader settings file.
+TNextAddrOptions nextAddrOptions(const ReadoutContext &ctx)
+{
+  const QString file = ReaderSettingsFile(ctx);
+  TNextAddrOptions options;
+  options.tries = nextAddrSetting(file, QStringLiteral("NextAddrTries"), options.tries, kMaxNextAddrTries);
+  options.pauseMs = nextAddrSetting(file, QStringLiteral("NextAddrPause"), options.pauseMs, kMaxNextAddrPauseMs);
+  return options;
+}
+
 bool modbusMode(const ReadoutContext &ctx)
 {
   return ctx.paramMOdbusChaked;
@@ -62,6 +95,35 @@
 void logMessage(ReadoutContext &ctx, const QString &message)
 {
   ctx.logLine(kLogMessage, message);
+}
+
+// Whether a failed sign-on speaks of the address alone. A stop by the user may surface as a failed
+// sign-on too, and an error of the KPRG adapter would meet the next address as well.
+bool onlyAddressFailed(const ReadoutContext &ctx)
+{
+  return !ctx.gbo_UsrCancel && !(ctx.gbo_UseKPRG && ctx.gbo_ErrKPRG);
+}
+
+// The wait before an address is tried again, cut into turns of the pump so that a stop is taken up
+// after one turn at the latest.
+void pauseBeforeSignOn(TReadoutJob &job, int pauseMs)
+{
+  checkpoint(job);
+  for (qint64 waited = 0; waited < pauseMs; waited += kPumpMs) {
+    pump(job.ctx);
+    checkpoint(job);
+  }
+}
+
+// A failed sign-on that does not end the job: a message while the address is tried again, an error
+// once it is passed over, since the job may still end with 0 without this device.
+void logFailedSignOn(ReadoutContext &ctx, const QString &address, int failed, int tries, const QString &text)
+{
+  if (failed < tries)
+    logMessage(ctx, QStringLiteral("Нет соединения с прибором по адресу \"%1\" (попытка %2 из %3): %4")
+                        .arg(address, QString::number(failed), QString::number(tries), text));
+  else
+    ctx.logLine(kLogError, QStringLiteral("Прибор с адресом \"%1\" пропущен: %2").arg(address, text));
 }
 
 // The LIS-200 read-out page and its controls.
@@ -332,6 +394,10 @@
 // to 1, signs on to the second and returns EX_USERREADDEVICE. The second call reads that device,
 // reaches 2 and leaves EX_USERABORT, which GetDataFromS2Dev turns into 0. An empty list reads
 // nothing and ends the same way.
+// A failed sign-on to the next address ends the job, unless NextAddrTries is set: then the address is
+// tried that many times and passed over. With three addresses and a silent second one the first call
+// moves gin_iAuto on to 2 and signs on to the third. When the last address fails as well, its error
+// ends the job.
 void TReadoutEntry::multiAddress(TReadoutJob &job)
 {
   ReadoutContext &ctx = job.ctx;
@@ -347,7 +413,30 @@
     job.result = EX_USERABORT;
     return;
   }
-  nextDevice(job, addresses.at(link.gin_iAuto));
+  const TNextAddrOptions options = nextAddrOptions(ctx);
+  int failed = 0;  // failed sign-ons to the address in hand
+  for (;;) {
+    const QString &address = addresses.at(link.gin_iAuto);
+    // Only the communication class's own error is taken up here: a lost carrier or a modem failure
+    // concerns the line and ends the job.
+    try {
+      nextDevice(job, address);
+      break;
+    } catch (const TCommClassException &e) {
+      ++failed;
+      const bool lastAddress = link.gin_iAuto + 1 >= count;
+      if (options.tries == 0 || !onlyAddressFailed(ctx) || (lastAddress && failed >= options.tries))
+        throw;
+      logFailedSignOn(ctx, address, failed, options.tries, e.message());
+    }
+    if (failed < options.tries) {
+      pauseBeforeSignOn(job, options.pauseMs);
+      continue;
+    }
+    checkpoint(job);
+    ++link.gin_iAuto;
+    failed = 0;
+  }
   job.result = EX_USERREADDEVICE;
 }
 
@@ -356,7 +445,9 @@
 {
   TCommClass &cc = job.cc();
   // The CommClass object is kept and only its address changes between closing and reopening. Both
-  // callers then set EX_USERREADDEVICE, which keeps finish from releasing it.
+  // callers then set EX_USERREADDEVICE, which keeps finish from releasing it. A failed sign-on leaves
+  // here as an exception; multiAddress may then call again with the same object, which is why the
+  // link is closed first in any case.
   cc.SetOpen(false);
   cc.SetDevAdd(address);
   cc.SetOpen(true);
@@ -368,7 +459,8 @@
 
 // Shows the mode dialog until a choice ends the job. Single values lead back to the dialog,
 // archives end the reading normally, and reading a device signs on again with the address of the
-// settings. Any other answer throws TJobEnd, so afterReading is skipped.
+// settings, in a single try whatever NextAddrTries says. Any other answer throws TJobEnd, so
+// afterReading is skipped.
 void TReadoutEntry::classicModeChoice(TReadoutJob &job)
 {
   ReadoutContext &ctx = job.ctx;
